When a hunger check fails, its output often does not say what went wrong. A wrong date shows as two long packed numbers, a wrong STATE has no readable name, and a failed key or isAlive check reports only true or false. A wrong log count does not show what was logged.

Make failures readable in the tests for point loss, the first read, eating, reaching zero, the blocked frame refresh and out-of-range stored values. They should show the stored value, the date as a calendar time with its age, and the state by name. What passes or fails today must stay the same.

The checks in these tests are sound. What is weak is what they say when they fail. Hunger is worked out from a stored value and a stored date, so a wrong figure can come from either one, or from the arithmetic between them. A bare comparison of the result with the expected number does not separate those causes, and whoever reads the failure has to add prints and run it again.

The date check in the point-loss test is the worst case. It compares `w.settings.getString(kDate)` with either a fresh stamp or the one saved in `before`. Both sides are the decimal text of a packed 64-bit tick value whose top bits carry the kind of date. On a mismatch GoogleTest prints both texts, and nobody can tell from them whether the date moved, stayed, or landed an hour off.

The state check has a similar problem. `STATE` is a scoped enum, and GoogleTest has no name for its values, so a failed `EXPECT_EQ(w.app->state, STATE::DIE)` probably prints raw bytes. The test already uses `stateName` for its trace, so a readable name is at hand, but the trace gives the state that the case started from and not the one it ended in.

The boolean checks say even less. `EXPECT_FALSE(w.hasKey(kValue))` can only report that the result was true, when the useful fact is which value was written. The `isAlive` checks have the same limit, because the stored figure behind the answer is missing from the output.

Reading through `getInt(kValue, -1)` hides one more distinction. A missing key and a key that holds a text both come back as -1, since a key stored with the other type reads as the default. The failure text should therefore look at the entry itself, as `hasKey` already does, and print a number bare, a text in quotes, and an absent key as missing. `std::get_if` on the entry's variant does this, and I include `<variant>` for it.

For the date I use what `DateStamp` already offers. `decodeLocalTicks` turns the stored text into ticks, `formatLocal` turns ticks into a calendar time, and `localNowTicks` gives the present for an age in seconds. The age matters as much as the calendar time, because the cases are written as a number of seconds ago. One decimal place is enough to recognise an age such as 50.9 intervals. A text that does not decode is printed in quotes and described as not a date, so the report itself never dereferences an empty optional.

These pieces belong in `HungerWorld`, next to `store` and `hasKey`, because they need the settings, the clock and the state together. One report covers the value, the date and the state, and the checks append it with `<<`. GoogleTest evaluates the streamed part only when the check has failed. A passing run therefore does no extra work for the report, and the report cannot disturb the world between two checks. It also reads the store directly and never calls the food manager, since a hunger read may itself write the value and the date and so change what is being reported.

I considered replacing the comparisons with named predicates that return an assertion result. That would put the comparison itself out of sight and make it harder to confirm that no check got weaker. Keeping each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` with the same operands and adding a message is the safer route. A `PrintTo` for `STATE` is another option, but it would have to live in the global namespace, where a second definition in another test file could clash with it.

Take the case "exactly one point", with 80 stored 3456 seconds ago, and suppose the date wrongly stays where it was. The present lines print two packed numbers under the case name. The test clock starts at midnight on 1 January 2024 UTC, so the new message says that the date should move to 2024/01/01 00:00:00, 0.0 s before now. The report below it gives the stored date as 2023/12/31 23:02:24, 3456.0 s before now. The cause is then plain: the point was taken and the date was not renewed.

The same case also needs its inputs in the output, because the report describes the store after the read. By then the 80 may already have been replaced by 79. I extend the trace so that it gives the case name, the stored value and the age in seconds. In the case "clock set back" that age is -34560, which matches the sign convention of `store`. The age in the report follows the same convention, so a date after the present shows a negative number.

In the eating test and the out-of-range test the trace is a bare number such as 60 or -1. I give it a few words so that it reads as the value the case started from. The out-of-range test has a second need: its log check compares only a count. If the value 101 produced two lines, the present output would show 2 against 1. The new message lists the lines logged since `w.log.clear()`, so one can see whether the same warning was repeated or two different ones share the prefix. An empty log is stated as such, because a list with no items looks like a formatting mistake.

In the frame-refresh test the state is part of the setup, and the loop runs through `CANT_UPDATE_WAITING`, `DIE` and `RESET`. If the stored 80 is touched during the 90 blocked frames, the first question is whether the state was still the one the test set. The report answers that by printing the present state beside the value and the date. After the switch to `NORMAL`, the check for "79%" gets the same report, because a refresh that never ran and a refresh that read the wrong date lead to different stored contents.

The expected date in the point-loss test now has a name of its own, `wanted`, because both the comparison and the message use it. It is computed after the read, as before, and the clock moves only when a test moves it, so the stamp is the same one the comparison used. The comment that explains why the date must stay put while no whole point is lost still holds and stays beside the check.

No new case is needed to pin this down, since the accepted behaviour is unchanged and the operands of the comparisons are the same values. The messages appear only on failure, so the sensible check is to break an expectation on purpose for a moment, once for a date, once for a state and once for the log count, and read the result. The one thing to confirm there is that the report still makes sense for a missing date, which it prints as missing before any decoding is tried.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "unit/support/GameWorld.h"
@@ -32,6 +34,45 @@
         for (const auto& e : settings.entries())
             if (e.key == key) return true;
         return false;
+    }
+
+    // The rest is text for failing checks. It reads the store directly and never asks the food
+    // manager, whose reads can themselves write the value and the date.
+
+    // A number is given bare and a text in quotes, so that a key of the wrong type does not look
+    // like a missing one, as it does through getInt.
+    std::string storedText(const std::string& key) const {
+        for (const auto& e : settings.entries())
+            if (e.key == key) {
+                const int32_t* number = std::get_if<int32_t>(&e.value);
+                return number ? std::to_string(*number) : "\"" + std::get<std::string>(e.value) + "\"";
+            }
+        return "missing";
+    }
+    // A stored date is a packed number that nobody can read, so it is given as a calendar time and
+    // as an age in seconds, the unit store() takes. The age is negative for a date after now.
+    std::string dateText(const std::string& stamp) const {
+        const auto ticks = DateStamp::decodeLocalTicks(stamp, clock);
+        if (!ticks) return "\"" + stamp + "\", not a date";
+        const double age = double(DateStamp::localNowTicks(clock) - *ticks) / double(DateStamp::kTicksPerSecond);
+        std::ostringstream out;
+        out.precision(1);
+        out << DateStamp::formatLocal(*ticks) << ", " << std::fixed << age << " s before now";
+        return out.str();
+    }
+    // Everything the hunger figure follows from, and the state by name.
+    std::string hungerReport() const {
+        std::ostringstream out;
+        out << kValue << " is " << storedText(kValue) << "\n"
+            << kDate << " is " << (hasKey(kDate) ? dateText(settings.getString(kDate)) : "missing") << "\n"
+            << "state is " << stateName(app->state);
+        return out.str();
+    }
+    std::string logReport() const {
+        if (log.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const std::string& line : log) out += "\n  " + line;
+        return out;
     }
 };
 
@@ -55,15 +96,19 @@
         {"clock set back", 95, -10 * 3456, 105, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The read may replace the value and the date, so the trace keeps what the case began with.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.stored << " stored " << c.secondsAgo << " s ago");
         HungerWorld w;
         w.store(c.stored, c.secondsAgo);
         const std::string before = w.settings.getString(kDate);
-        EXPECT_EQ(w.food->_getHungryParam(), c.value);
-        EXPECT_EQ(w.settings.getInt(kValue, -1), std::min(c.value, 100));
+        EXPECT_EQ(w.food->_getHungryParam(), c.value) << w.hungerReport();
+        EXPECT_EQ(w.settings.getInt(kValue, -1), std::min(c.value, 100)) << w.hungerReport();
         // While no whole point is lost the date must stay put. If each read moved it, frequent
         // reads would keep restarting the interval and hunger would never fall.
-        EXPECT_EQ(w.settings.getString(kDate), c.dateMoves ? w.stampAgo(0) : before);
+        const std::string wanted = c.dateMoves ? w.stampAgo(0) : before;
+        EXPECT_EQ(w.settings.getString(kDate), wanted)
+            << "the date should " << (c.dateMoves ? "move to " : "stay at ") << w.dateText(wanted) << "\n"
+            << w.hungerReport();
     }
 }
 
@@ -79,10 +124,12 @@
 TEST(FoodManager, AFirstReadWithNoKeysShows70AndStoresOnlyTheDate) {
     HungerWorld w;   // the launch reads the value and shows it
     EXPECT_EQ(w.foodText->text, "70%");
-    EXPECT_TRUE(w.hasKey(kDate));
-    EXPECT_EQ(w.settings.getString(kDate), w.stampAgo(0));
-    EXPECT_FALSE(w.hasKey(kValue));
-    EXPECT_TRUE(w.food->isAlive());
+    EXPECT_TRUE(w.hasKey(kDate)) << "the first read should write the date\n" << w.hungerReport();
+    EXPECT_EQ(w.settings.getString(kDate), w.stampAgo(0))
+        << "the date should be " << w.dateText(w.stampAgo(0)) << "\n"
+        << w.hungerReport();
+    EXPECT_FALSE(w.hasKey(kValue)) << "the first read should not write the value\n" << w.hungerReport();
+    EXPECT_TRUE(w.food->isAlive()) << w.hungerReport();
 }
 
 TEST(FoodManager, EatingAddsTenUpTo100) {
@@ -91,15 +138,15 @@
         int after;
     };
     for (Case c : std::vector<Case>{{60, 70}, {95, 100}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "a pellet eaten at " << c.stored);
         HungerWorld w;
         w.store(c.stored, 0);
         // One call stores the value, renews the text and starts the animation, with no frame run
         // in between. From 95 the result is 100, not 105.
         w.food->EatFood();
-        EXPECT_EQ(w.settings.getInt(kValue, -1), c.after);
-        EXPECT_EQ(w.foodText->text, std::to_string(c.after) + "%");
-        EXPECT_EQ(w.player->currentAnimName, "Eat");
+        EXPECT_EQ(w.settings.getInt(kValue, -1), c.after) << w.hungerReport();
+        EXPECT_EQ(w.foodText->text, std::to_string(c.after) + "%") << w.hungerReport();
+        EXPECT_EQ(w.player->currentAnimName, "Eat") << w.hungerReport();
     }
 }
 
@@ -111,9 +158,12 @@
         w.store(1, 3456);
         w.app->state = s;
         w.food->updateFoodText();
-        EXPECT_EQ(w.foodText->text, "0%");
-        EXPECT_EQ(w.app->state, STATE::DIE);
-        EXPECT_FALSE(w.food->isAlive());
+        EXPECT_EQ(w.foodText->text, "0%") << w.hungerReport();
+        // The trace names the state the case began in; the report names the one it ended in.
+        EXPECT_EQ(w.app->state, STATE::DIE)
+            << "the state should be " << stateName(STATE::DIE) << "\n"
+            << w.hungerReport();
+        EXPECT_FALSE(w.food->isAlive()) << w.hungerReport();
     }
 }
 
@@ -162,15 +212,21 @@
         // Still the text from the launch: neither the stored 80 nor the point lost since has been
         // looked at.
         EXPECT_EQ(w.foodText->text, "70%");
-        EXPECT_EQ(w.settings.getInt(kValue, -1), 80);
-        EXPECT_GT(w.food->updateIntervalCount, 1.0f);
+        EXPECT_EQ(w.settings.getInt(kValue, -1), 80)
+            << "the store should be left alone while the state blocks\n"
+            << w.hungerReport();
+        EXPECT_GT(w.food->updateIntervalCount, 1.0f)
+            << "the count should go on while the state blocks\n"
+            << w.hungerReport();
 
         w.app->state = STATE::NORMAL;
         // The count had already passed its limit while blocked, so a single frame is enough to
         // refresh: 80 less one point shows 79, and the count starts again from 0.
         w.frames(1);
-        EXPECT_EQ(w.foodText->text, "79%");
-        EXPECT_FLOAT_EQ(w.food->updateIntervalCount, 0.0f);
+        EXPECT_EQ(w.foodText->text, "79%")
+            << "one frame after the block should refresh the text\n"
+            << w.hungerReport();
+        EXPECT_FLOAT_EQ(w.food->updateIntervalCount, 0.0f) << w.hungerReport();
     }
 }
 }  // namespace
@@ -192,22 +248,25 @@
         {101, "100%", true, 100},     {INT32_MAX, "100%", true, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored value " << c.stored);
         HungerWorld w;
         w.store(c.stored, 0);
         w.log.clear();
         w.food->updateFoodText();
-        EXPECT_EQ(w.foodText->text, c.shown);
-        EXPECT_EQ(w.food->isAlive(), c.alive);
+        EXPECT_EQ(w.foodText->text, c.shown) << w.hungerReport();
+        EXPECT_EQ(w.food->isAlive(), c.alive) << w.hungerReport();
         w.frames(120);   // two refreshes more
         const bool outside = c.stored < 0 || c.stored > 100;
         // One line for an outside value however often it is read, so the periodic refresh does not
         // fill the log; values inside the range leave none.
-        EXPECT_EQ(w.logLinesStartingWith("settings: \"hungryParam\" holds").size(), outside ? 1u : 0u);
+        EXPECT_EQ(w.logLinesStartingWith("settings: \"hungryParam\" holds").size(), outside ? 1u : 0u)
+            << "a value " << (outside ? "outside the range should be logged once" : "in range should not be logged")
+            << "\n"
+            << w.logReport();
         w.food->EatFood();
-        EXPECT_EQ(w.settings.getInt(kValue, -1), c.afterPellet);
+        EXPECT_EQ(w.settings.getInt(kValue, -1), c.afterPellet) << "after the pellet\n" << w.hungerReport();
         // Holds for the cases that began at 0 too: isAlive goes by the present figure, which the
         // pellet has raised to 10.
-        EXPECT_EQ(w.food->isAlive(), true);
-    }
-}
+        EXPECT_EQ(w.food->isAlive(), true) << "after the pellet\n" << w.hungerReport();
+    }
+}
